The plug-in lookup only finds a file that lies directly in ~/.vst, /usr/local/lib/vst, /usr/lib/vst or a VST_PATH folder. Many people sort plug-ins into subfolders, for example by maker and then by product, and hosts commonly look inside these. The tool then misses a plug-in that a host on the same machine can load. Please make the lookup also cover subfolders of those folders, down to two levels. A copy that is found today must still win over a nested one, and the order among nested copies must be predictable. The candidate list may grow accordingly.

Apart from the build path, which it takes as given, pluginCandidates builds one path per place by joining a folder with fileName. For the home folder, the two system folders and each non-empty piece of VST_PATH, that means exactly one candidate: the file directly inside the folder. Nothing ever looks one level further down, so a plug-in in a subfolder never becomes a candidate, and firstExisting can only choose among the paths it is given.

Take HOME=/home/user, no VST_PATH and a fileName of synth.so, with the only copy at /home/user/.vst/effects/synth.so. Today the scanned folders yield /home/user/.vst/synth.so, /usr/local/lib/vst/synth.so and /usr/lib/vst/synth.so. None of them exists, so unless an earlier candidate matches, the lookup returns an empty string. With subfolders included, /home/user/.vst/effects/synth.so follows those three and is found.

The main question is where the nested paths go in the list, because order alone decides which copy wins. Placing each folder's subfolders right after the folder itself looks natural, but it would change results on machines that work today. With one copy at /home/user/.vst/old/synth.so and another at /usr/lib/vst/synth.so, the present code picks the second, and that ordering would switch it to the first. I therefore put all direct candidates first, in their present order, and every nested one after them. In this example /usr/lib/vst/synth.so still wins, and a nested copy matters only where nothing would have been found before.

To do that, the function has to remember which folders it scans, so the home, system and VST_PATH folders go into a vector called scanned instead of being turned into candidates on the spot. One loop then adds the direct paths and a second loop adds the nested ones. The build path and the installed folder stay out of this vector: they name one expected location each, not a collection that people arrange by hand. joined receives the same folder strings as before, so the direct paths come out character for character the same.

I limit the search to two levels, which covers a maker folder with a product folder inside it. Unlimited recursion would be closer to what some hosts do, but VST_PATH can name any folder, including a very broad one, and symbolic links can form cycles. The fixed depth bounds both without a record of visited folders. Within one scanned folder, the first level comes before the second, so the shallower copy wins.

readdir promises no particular order, so two nested copies could otherwise swap places between machines or after a reinstall. The helper therefore sorts the paths it returns, which makes the choice depend on folder names alone. The comparison is a plain string comparison, so upper case sorts before lower case; that is good enough here, since the aim is a stable order and not a pretty one.

For reading folders I stay with the POSIX calls instead of bringing in std::filesystem, since this code already relies on stat and readlink, and some older toolchains need an extra library for the latter. A folder that is missing or unreadable makes opendir return null, and the helper then returns an empty vector, so a machine without /usr/local/lib/vst gets no extra candidates from it. Each entry is checked with stat instead of d_type, because d_type can be unknown on some file systems and does not follow links. A linked maker folder therefore counts, while plain files and dangling links are passed over.

Two consequences deserve mention. Building the list now reads the disk, even when an early candidate turns out to exist, but the two-level limit keeps that modest. The opening comment stays right that the files themselves are not tested, yet its claim that the VST_PATH folders come last becomes false, so it has to describe the new order and mention that subfolders are read. The render tool passes the candidates to firstExisting, and the signature does not change, so that call needs no adjustment. If it also prints the candidates on failure, which still has to be checked, the message probably becomes longer. When VST_PATH repeats a standard folder, its nested paths appear twice, just as its direct path already does, and the first match is unaffected.

A test can create a temporary folder, point VST_PATH at it and call both functions. It should pin down that a copy one level down and a copy two levels down are each found, that a copy three levels down is not, that a direct copy beats a nested one even when the nested one belongs to an earlier folder, and that of two sibling subfolders a and b the copy in a wins. With only empty or missing scanned folders, the list should equal the one produced today.

@@ -2,12 +2,15 @@
  * Builds an ordered list of paths where the plug-in may lie, then picks the first that is a
  * regular file. The list is made without testing whether its files exist, so order alone decides
  * which of several copies wins. An explicit build path comes first and the VST_PATH folders come
- * last.
+ * after the standard ones. The subfolders of the plug-in folders, which are read from the disk, come
+ * at the very end, so a nested copy is taken only when no candidate before them exists.
  */
 #include "tools/plugin_lookup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,26 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The folders directly inside `folder`, sorted, as readdir gives them in no fixed order.
+std::vector<std::string> subfolders(const std::string& folder)
+{
+    std::vector<std::string> found;
+    DIR* const directory = opendir(folder.c_str());
+    // A folder that is missing or may not be read counts as one without subfolders.
+    if (!directory) return found;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = joined(folder, name);
+        struct stat status {};
+        // stat follows symbolic links, so a link to a folder counts too.
+        if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) found.push_back(path);
+    }
+    closedir(directory);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> pluginCandidates(const std::string& builtPlugin, const std::string& installedFolder,
@@ -44,10 +67,10 @@
             if (!folder.empty()) candidates.push_back(joined(joined(folder, installedFolder), fileName));
         }
     }
-    if (const char* home = std::getenv("HOME"); home && *home)
-        candidates.push_back(joined(joined(home, ".vst"), fileName));
-    candidates.push_back(joined("/usr/local/lib/vst", fileName));
-    candidates.push_back(joined("/usr/lib/vst", fileName));
+    std::vector<std::string> scanned;
+    if (const char* home = std::getenv("HOME"); home && *home) scanned.push_back(joined(home, ".vst"));
+    scanned.push_back("/usr/local/lib/vst");
+    scanned.push_back("/usr/lib/vst");
     if (const char* vstPath = std::getenv("VST_PATH")) {
         const std::string list = vstPath;
         std::size_t at = 0;
@@ -56,10 +79,19 @@
         while (at <= list.size()) {
             const auto colon = list.find(':', at);
             const std::string folder = list.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-            if (!folder.empty()) candidates.push_back(joined(folder, fileName));
+            if (!folder.empty()) scanned.push_back(folder);
             if (colon == std::string::npos) break;
             at = colon + 1;
         }
+    }
+    for (const std::string& folder : scanned) candidates.push_back(joined(folder, fileName));
+    // Two levels are enough for maker/product. The fixed depth also keeps a broad VST_PATH folder
+    // affordable and ends any cycle of symbolic links.
+    for (const std::string& folder : scanned) {
+        const std::vector<std::string> firstLevel = subfolders(folder);
+        for (const std::string& outer : firstLevel) candidates.push_back(joined(outer, fileName));
+        for (const std::string& outer : firstLevel)
+            for (const std::string& inner : subfolders(outer)) candidates.push_back(joined(inner, fileName));
     }
     return candidates;
 }
